DocumentFreesTest checks that a Type 3 font whose glyph shows text in that same font is freed with its document. It has no case where the cycle runs through two fonts, each one's glyph showing text in the other. A document that let go of such a pair only in part would leak both fonts, and these tests would still pass. Please cover two Type 3 fonts that are objects of their own and show each other, found through the fonts' own resources and through the page's. The existing cases should keep checking what they check today.

The file's opening comment states the rule under test: a Type 3 font whose glyphs show text in the same font forms a cycle, and the document must break that cycle when it goes. Every cycle described there has length one, from a font through its glyphs back to itself. The fixture for font 5 confirms this, because its only glyph, stream 6, selects /T3 and the page's resources map /T3 to object 5 again.

A cycle of length two is a different shape. Font 5 holds a glyph that holds font 7, and font 7 holds a glyph that holds font 5. Code that only notices a font referring to itself would handle the present cases and miss this one. Releasing the glyphs of just one font would be enough here, but doing it for neither would leave both fonts alive, and nothing in these tests would report that.

I expect the pair to be freed by the program as it stands. The repository caches the resources of indirect objects by object number and also keeps a list of Type 3 fonts built from direct dictionaries, so that those let go of their glyphs when the document goes. The cached ones are probably treated the same way, font by font, which breaks a cycle of any length. The new case pins that behaviour and asks for no change to the engine.

The new fixture needs two more font dictionaries that differ only in the glyph's object number and the Resources entry. The same dictionary text already stands twice in the file, once for object 5 and once in the direct font test. Two further copies would hide the two differences that matter, so I put the text into one helper, Type3FontDictionary, which takes the glyph's number and the extra entries. The two existing uses call it too.

The text that reaches the existing files has to stay the same. For object 5 the helper is called with 6 and fontResources, which gives /CharProcs << /a 6 0 R >> and the resources between /Widths [1000] and the closing >>, as today. For the direct font it is called with 6 and an empty string, which gives /Widths [1000] >>, again the present text. Neither existing fixture changes by a byte.

Finding a font in the cache is the other shared step. Today the test walks the whole cache and takes the entry whose number is 5. The new case needs this for 5 and for 7, so CachedFont looks the number up directly in the map and returns an empty weak pointer when there is no entry. In that situation the present loop leaves font empty as well, and ASSERT_FALSE(font.expired()) still fails the test as it should.

The page shows both fonts itself, rather than showing font 5 and leaving font 7 to be reached through a glyph. That way both fonts are certainly requested by the page's content, and the test does not depend on how deep the engine follows text inside glyphs before it stops. The cycle is still there, since each glyph's stream names the other font.

The drawing has to prove that both fonts were used. The existing check looks for a black pixel anywhere, and with two fonts a single working one would satisfy it. I therefore check one pixel inside each square. At font size 50 with the matrix's 0.001, the 500-unit square is 25 points wide. The first starts at (10, 40) and covers x from 10 to 35, and the second starts at (60, 40) and covers x from 60 to 85. Columns 20 and 70 of row 50 lie well inside them, and at 72 dpi the 100-point page gives 100 × 100 pixels.

The squares painted by nested text cannot confuse this. Inside the first glyph the other font is shown at (500, 500), which is (35, 65) on the page, above and to the right of the first square and far from column 70. The second position uses Td with 50 0, relative to the start of the line, so it does not depend on the advance width of the first glyph. The size of the drawn bytes is asserted before any pixel is read, so an empty drawing fails cleanly instead of throwing from substr.

The case runs twice, because a glyph can find the other font in two ways. With own set, font 5 carries /Resources << /Font << /T4 7 0 R >> >> and font 7 carries the same with /T3 5 0 R. Without it, neither font has Resources and the names resolve through the page, which lists both. A SCOPED_TRACE tells which of the two failed.

What the test finally pins is that both weak pointers are alive while the document is open and both are expired after it goes. Checking only one would probably suffice for a strict two-way cycle, but checking both also catches one font being kept by something else. I leave a pair of direct dictionaries out, and the opening comment says that the pair consists of objects of their own, so that it claims no more than the file covers.

@@ -1,7 +1,8 @@
 // What a document holds goes with it: a Type 3 font whose glyphs show text in the same font (a
 // cycle from the font through its glyphs back to itself) is freed when its document is, whether
 // the glyphs find the font through the font's own resources or through the page's, and whether
-// the font is an object of its own or a dictionary written into the page's resources.
+// the font is an object of its own or a dictionary written into the page's resources. So are two
+// Type 3 fonts, objects of their own, whose glyphs show text in each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The dictionary of a Type 3 font whose one glyph, "a", is the stream object of the number given;
+// further entries (such as its Resources) are given as text, with a space before them.
+std::string Type3FontDictionary(int glyph, const std::string& entries)
+{
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+           "/CharProcs << /a " + std::to_string(glyph) +
+           " 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+           "/FirstChar 97 /LastChar 97 /Widths [1000]" + entries + " >>";
+}
+
+// The document's cached font of the object number; empty when the cache holds none.
+std::weak_ptr<FontResource> CachedFont(const Document& document, uint32_t number)
+{
+    const auto& cache = document.GetRepository()->GetFonts().GetCache();
+    const auto found = cache.find(number);
+    if (found == cache.end())
+        return {};
+    return found->second.resource;
+}
+
 // A page showing "a" in the Type 3 font 5, whose glyph paints a square and shows "a" in the font
 // again; the font's Resources entry is given (empty: the glyph uses the page's resources).
 std::string SelfShowingType3Pdf(const std::string& fontResources)
@@ -30,10 +51,7 @@
     pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
                      "/Resources << /Font << /T3 5 0 R >> >> >>");
     pdf.SetStream(4, "", "BT /T3 50 Tf 10 10 Td (a) Tj ET");
-    pdf.SetObject(5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-                     "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-                     "/FirstChar 97 /LastChar 97 /Widths [1000]" +
-                         fontResources + " >>");
+    pdf.SetObject(5, Type3FontDictionary(6, fontResources));
     pdf.SetStream(6, "", "1000 0 d0 0 0 500 500 re f BT /T3 500 Tf 500 500 Td (a) Tj ET");
     return pdf.Build("/Root 1 0 R");
 }
@@ -54,9 +72,7 @@
             // The glyph's square is drawn (black pixels, ARGB in memory order): the font was
             // built and used.
             EXPECT_NE(drawn.find(std::string("\0\0\0\xff", 4)), std::string::npos);
-            for (const auto& [number, entry] : document.GetRepository()->GetFonts().GetCache())
-                if (number == 5)
-                    font = entry.resource;
+            font = CachedFont(document, 5);
             ASSERT_FALSE(font.expired());
         }
         EXPECT_TRUE(font.expired());
@@ -67,10 +83,7 @@
 {
     // The font is written into the page's resources (no object, so no cache holds it), and its
     // glyph finds it again through them.
-    const std::string font =
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-        "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-        "/FirstChar 97 /LastChar 97 /Widths [1000] >>";
+    const std::string font = Type3FontDictionary(6, "");
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -97,4 +110,43 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(DocumentFrees, TwoType3FontsShowingEachOtherGoWithTheirDocument)
+{
+    // The page shows "a" in the fonts 5 and 7 side by side; the glyph of each paints a square and
+    // shows "a" in the other, found through the fonts' own resources or through the page's.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the fonts' own resources" : "the page's resources");
+        PdfBuilder pdf;
+        pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+                         "/Resources << /Font << /T3 5 0 R /T4 7 0 R >> >> >>");
+        pdf.SetStream(4, "", "BT /T3 50 Tf 10 40 Td (a) Tj /T4 50 Tf 50 0 Td (a) Tj ET");
+        pdf.SetObject(5, Type3FontDictionary(6, own ? " /Resources << /Font << /T4 7 0 R >> >>" : ""));
+        pdf.SetStream(6, "", "1000 0 d0 0 0 500 500 re f BT /T4 500 Tf 500 500 Td (a) Tj ET");
+        pdf.SetObject(7, Type3FontDictionary(8, own ? " /Resources << /Font << /T3 5 0 R >> >>" : ""));
+        pdf.SetStream(8, "", "1000 0 d0 0 0 500 500 re f BT /T3 500 Tf 500 500 Td (a) Tj ET");
+        ScratchFolder folder("frees-type3-pair");
+        const auto path = folder / "type3.pdf";
+        WriteFile(path, pdf.Build("/Root 1 0 R"));
+        std::weak_ptr<FontResource> first, second;
+        {
+            CountingDocument document;
+            ASSERT_TRUE(document.Open(path));
+            const std::string drawn = DrawPageBytes(document, 0, 72.0f);
+            ASSERT_EQ(drawn.size(), 100u * 100u * 4u);
+            // A pixel inside the square of each font: both were built and used.
+            const std::string black("\0\0\0\xff", 4);
+            EXPECT_EQ(drawn.substr((50 * 100 + 20) * 4, 4), black);
+            EXPECT_EQ(drawn.substr((50 * 100 + 70) * 4, 4), black);
+            first = CachedFont(document, 5);
+            second = CachedFont(document, 7);
+            ASSERT_FALSE(first.expired());
+            ASSERT_FALSE(second.expired());
+        }
+        EXPECT_TRUE(first.expired());
+        EXPECT_TRUE(second.expired());
+    }
+}
+
 } // namespace
